Directory comparisons in the tests treat a symbolic link as if it were whatever it points to. In a snapshot, a link to a file looks exactly like a copy of that file, and a link whose target is missing looks like an empty file. Taking stamps of a tree with such a broken link fails with an exception. Both views should record a link as a link, including the path it stores and whether it is broken, while still showing changes to a reachable target. Entries that are not links must keep their present values.

snapshot and stamps exist so that a test can compare a tree before and after a run. SavingRun_test.cpp and main_test.cpp use them in this way, by taking a map first and expecting an equal map afterwards. Such a check is only as good as what each value records. For symbolic links the values record too little, and in one case no value is produced at all.

In snapshot, the value is "/" if entry.is_directory() is true, and otherwise the result of read(entry.path()). Both calls follow a link. A link to a directory therefore gets "/", just as a real directory does, and a link to a file gets the bytes of its target. If a run replaces a file with a link to an identical copy, or points a link at another file with the same bytes, the two maps are equal and the test passes.

A broken link is worse. is_directory() is false for a missing target, so the path goes to read, which returns an empty string for a file that cannot be opened. The snapshot then shows an empty file where there is a link to nothing.

stamps is closer to correct, because it takes the kind and the permissions from symlink_status, which describes the link itself. Size and time still come from is_regular_file(), file_size() and last_write_time(), and these follow the link. For a broken link, last_write_time() throws a filesystem_error, so the whole map is lost. For a working link the stored path appears nowhere, so retargeting it between two files of equal size and equal modification time leaves its stamp unchanged.

As an example, take a.txt with the bytes "abc", b.txt with the same bytes, and a link latest.txt that stores a.txt. The snapshot value of latest.txt is "abc" today, and it is still "abc" after the link is pointed at b.txt. With the new code the value is "link -> a.txt", a newline and "abc" before the change, and "link -> b.txt", a newline and "abc" after it, so the comparison fails as it should.

For a link that stores gone.txt, where no such file exists, snapshot gives an empty string today and stamps throws. The new snapshot value is "broken link -> gone.txt" followed by a newline. The stamp begins with the same line and continues with the kind, the size 0, the link's permission bits and "-" in place of the time. The dash cannot be mistaken for a tick count, whereas a 0 could be one.

The obvious shorter solution is to record only the stored path for a link and to stop looking at the target. I reject it because it would weaken the existing checks. Today a run that writes through a link into a file outside the tree changes the snapshot, since the target's bytes are the value. I therefore put the link line in front of the present value and keep the target's contents, or its size and time, behind it. Whatever made two values differ for a reachable target still does.

Both functions need the same two facts about an entry, so I put them into small helpers next to the other file-local functions. isBrokenLink answers whether the target can be reached, and linkNote builds the leading line. linkNote returns an empty string for anything that is not a symbolic link, so ordinary files and directories get exactly the strings they get now, in both maps. contentsOf and stampOf then build one value each, and the two loops keep only the walk and the key. The public functions keep their signatures, so the calls in the tests compile as they are.

Reachability needs some care. The status() overload without an error code can throw when a link cannot be followed, for example when it points to itself. I use the overload that takes a std::error_code and pass its result to exists, which is false both for a missing target and for a status that could not be determined. A self-referencing link is then recorded as broken as well. For this reason contentsOf and stampOf test for a broken link before they call is_directory() or is_regular_file(), because those calls follow the link too. The error code type comes from the system_error header, which I include directly.

The stored path is taken with read_symlink, which returns it unresolved. That is what I want here, because changing a relative link into an absolute one is a change to the tree even if both lead to the same file. The walk itself stays as it is: recursive_directory_iterator does not follow directory links by default, so a link to a directory remains one entry with "/" after its link line, and a link to a parent directory cannot make the walk endless.

One ambiguity remains in principle: an ordinary file whose bytes happen to start with "link -> " could have the same snapshot value as a link. The same is already true of a file that contains only "/" and a directory, and the generated articles consist of Cyrillic words, so I do not add escaping for it. A caller that looks up a link by name and expects only the target's bytes would notice the new first line. The uses I know of compare whole maps with each other, so this probably affects no one, but it has to be checked against the full tests.

A test should pin down four cases in a temporary directory: a link retargeted between two identical files, a file replaced by a link to its copy, a broken link in both maps, and a target modified through a link. The first two should give unequal snapshots, the third should give a value that starts with "broken link -> " without throwing, and the fourth should still be noticed. An ordinary file beside them should map to its bare contents. Creating links can require special rights on Windows, so such a test should probably skip itself when create_symlink fails.

@@ -3,13 +3,16 @@
  * picks word lengths and letter bytes, so article and rewrite give the same bytes for the same
  * seeds on every run. Both lay out their words through joinLines. write and read move raw bytes
  * with no newline translation. snapshot and stamps walk a tree recursively, keyed by path relative
- * to the root, so a directory can be compared before and after a run.
+ * to the root, so a directory can be compared before and after a run. Both record a symbolic link
+ * with the path it stores, followed by what they record of its target, and mark a link that leads
+ * nowhere as broken.
  */
 #include "TextBatch.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace quillmark::test {
@@ -63,6 +66,52 @@
     return text;
 }
 
+// True for a symbolic link whose target cannot be reached.
+bool isBrokenLink(const std::filesystem::directory_entry& entry) {
+    if (!entry.is_symlink())
+        return false;
+    // status follows the link. With an error code it does not throw, and exists is false for what
+    // it returns, both for a missing target and for a link that points to itself.
+    std::error_code error;
+    return !std::filesystem::exists(entry.status(error));
+}
+
+// The line that precedes the value of a symbolic link in snapshot and stamps. It is empty for any
+// other entry, so plain files and directories keep their plain values.
+std::string linkNote(const std::filesystem::directory_entry& entry) {
+    if (!entry.is_symlink())
+        return {};
+    // read_symlink gives the path as the link stores it, relative or absolute, without resolving.
+    const std::string target = std::filesystem::read_symlink(entry.path()).string();
+    return (isBrokenLink(entry) ? "broken link -> " : "link -> ") + target + '\n';
+}
+
+// The value of one entry in a snapshot: the link note, then "/" for a directory or the bytes of a
+// file.
+std::string contentsOf(const std::filesystem::directory_entry& entry) {
+    const std::string note = linkNote(entry);
+    if (isBrokenLink(entry))
+        return note;
+    // is_directory and read follow a link, so a change made through it shows up as well.
+    return note + (entry.is_directory() ? std::string("/") : TextBatch::read(entry.path()));
+}
+
+// The value of one entry in the stamps: the link note, then kind, size (0 for anything that is not
+// a regular file), permission bits and modification time in clock ticks, separated by spaces.
+std::string stampOf(const std::filesystem::directory_entry& entry) {
+    const bool broken = isBrokenLink(entry);
+    // symlink_status describes a link itself, not its target. Size and time are the target's, and
+    // a broken link has neither: it gets size 0 and "-" for the time.
+    const auto status = entry.symlink_status();
+    const auto size = !broken && entry.is_regular_file() ? entry.file_size() : 0;
+    const std::string time =
+        broken ? std::string("-")
+               : std::to_string(entry.last_write_time().time_since_epoch().count());
+    return linkNote(entry) + std::to_string(static_cast<int>(status.type())) + ' ' +
+           std::to_string(size) + ' ' + std::to_string(static_cast<int>(status.permissions())) +
+           ' ' + time;
+}
+
 } // namespace
 
 std::string TextBatch::article(unsigned seed, int wordCount) {
@@ -99,6 +148,8 @@
 std::string TextBatch::read(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     // Reads every byte in binary mode; a file that cannot be opened reads as an empty string.
+    // snapshot therefore recognises a broken link before it reads, or the link would pass for an
+    // empty file.
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -107,8 +158,8 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::string name = entry.path().lexically_relative(root).string();
         // Keys look like "Result/a.txt", so a file's contents and its place in the tree are
-        // compared together.
-        entries[name] = entry.is_directory() ? std::string("/") : read(entry.path());
+        // compared together. A link is keyed by its own place, not by that of its target.
+        entries[name] = contentsOf(entry);
     }
     return entries;
 }
@@ -116,15 +167,8 @@
 std::map<std::string, std::string> TextBatch::stamps(const std::filesystem::path& root) {
     std::map<std::string, std::string> entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        // symlink_status describes a link itself, not its target.
-        const auto status = entry.symlink_status();
         const std::string name = entry.path().lexically_relative(root).string();
-        // Kind, size (0 for anything that is not a regular file), permission bits and modification
-        // time in clock ticks, separated by spaces.
-        entries[name] = std::to_string(static_cast<int>(status.type())) + ' ' +
-                        std::to_string(entry.is_regular_file() ? entry.file_size() : 0) + ' ' +
-                        std::to_string(static_cast<int>(status.permissions())) + ' ' +
-                        std::to_string(entry.last_write_time().time_since_epoch().count());
+        entries[name] = stampOf(entry);
     }
     return entries;
 }
